A PNG can carry an Exif orientation saying that its stored rows must be turned or mirrored before the picture is shown. The loader ignores it, so a photo stored on its side appears on its side in the editor, although other viewers show it upright.

When an orientation is recorded ahead of the pixel data, the loaded bitmap should hold the picture as it is meant to be seen, for all eight orientation values. Quarter turns swap its width and height, also when decoding into a caller's bitmap. Pictures without a usable orientation must load exactly as now.

The decoder sizes the bitmap directly from the header. `w` and `h` come from `width` and `height`, the target gets `SetSize(w, h)` or a new `LICE_MemBitmap(w, h, 4)` is created, and `png_read_image` writes the stored rows straight into that bitmap's pixels. Nothing on that path asks libpng whether the file says how those rows should be shown. An `eXIf` chunk holding an orientation therefore has no effect at all.

The orientation is a number from 1 to 8 in the first Exif directory, under tag 0x0112. Value 1 means that the picture is stored upright. Values 2 to 4 mirror it or turn it by half, which keeps its size. Values 5 to 8 show stored rows as columns, so the shown width is the stored height and the other way round. The bitmap's size therefore depends on the orientation, and I have to know the orientation before the bitmap is sized, not after the pixels arrive.

libpng hands over the chunk as raw bytes through `png_get_eXIf_1`, but it does not interpret the directory. A small parser is therefore needed here. It reads the byte order, the number 42 and the directory offset, then walks the 12-byte entries until it finds the tag. `ExifNumber` assembles two or four bytes in either order, so the parser itself needs no separate branches for the two byte orders.

Odd Exif data should not turn a readable picture into a failed load. If the header is too short, the offset points outside the data, the entry does not have the short type, or the value is 0 or 9, `ReadOrientation` returns 1 and the picture loads as stored. The offset is a full 32-bit number from the file, so I keep positions in `unsigned long long`. The sum `at + 2` then exceeds `size` for a wild offset and cannot wrap around. An entry is read only when all 12 of its bytes lie inside the data.

For the pixels, the existing code suggests a shortcut: `st->rows` could point at the bitmap's rows in reverse order, which covers value 4 without any copying. The other values need more than that. Values 2 and 3 reverse the pixels within a row, and values 5 to 8 turn a stored row into a column, which row pointers cannot express. I prefer one path for all seven values over a special case for one of them. When the orientation is not 1, the rows are decoded into a temporary block, and `CopyOriented` then places each pixel.

That function needs three facts about the orientation. It is sideways from 5 upwards, the shown columns run from the right for 2, 3, 6 and 7, and the shown rows run from the bottom for 3, 4, 7 and 8. The present code also respects `IsBottomUp()` when it computes row addresses, and a rotated picture has to do the same. A bottom-up bitmap simply reverses the rows once more, so comparing the orientation's flag with `IsBottomUp()` by inequality gives the right direction in all four combinations.

Take a picture three pixels wide and two high, with stored rows A B C and D E F and orientation 6, a quarter turn clockwise. The present lines produce a 3 by 2 bitmap holding A B C above D E F. With the new lines `shownWidth` is 2 and `shownHeight` is 3. A goes from column 0, row 0 to column 1, row 0, and D goes to column 0, row 0. The result reads D A, then E B, then F C, which is the picture turned clockwise.

With orientation 3 the same picture stays 3 by 2, and its rows become F E D above C B A, where today it still shows A B C first. Without the chunk, `orientation` is 1, `upright` is true, and the row addresses come out exactly as the present expression gives them. No temporary block is allocated in that case, so ordinary pictures gain only the chunk lookup.

The temporary block has to be released on every way out, including the jump from a libpng error in the middle of the pixels. A local pointer in the frame that calls `setjmp` would leak there. `PngReadState` already exists for exactly this purpose, so the block becomes its `stored` member and is freed next to `st.rows`. The state starts zeroed, so freeing it is harmless when nothing was allocated. If the block cannot be had, the load returns null, just as it does when the row pointers cannot be allocated.

The checks after sizing have to follow the new dimensions. `Width()`, `Height()` and `RowSpan()` are compared with the shown sides, because a caller's bitmap is now resized to those. If they were still compared with `w` and `h`, every quarter turn of a picture that is not square would be rejected. The built-in pictures decoded from memory probably carry no orientation, since they would already look wrong, but it is worth checking them once.

One limit follows from how the file is read. The orientation is consulted before `png_read_image`, and the function returns straight after the pixels, so a chunk written behind the pixel data is not seen. Honouring it there would mean reading the rest of the file before the bitmap can be sized, and the request covers only an orientation that comes ahead of the pixels. `png_get_eXIf_1` also depends on how libpng is built. The parser therefore sits behind `PNG_eXIf_SUPPORTED`, and without that support the orientation is always 1, which is today's behaviour.

Tests should write a small picture with distinct pixels and a hand-made Exif block, then check size and every pixel for each of the eight values. A picture that is not square is needed, because a square one would hide a forgotten swap of the sides. Both byte orders deserve a case. A minimal big-endian block has its directory at offset 8, one entry at offset 10 and the value at offset 18, so it is easy to build by hand.

Further cases should pin down the fallback: value 0, value 9 and an offset beyond the data must each give the picture as stored, not null. A case that decodes orientation 6 into an existing target should confirm that the same target comes back with its sides swapped. A picture that has an orientation but damaged pixel data should still return null, which also exercises the release of the temporary block when a memory checker is in use.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace
@@ -25,8 +26,73 @@
   png_structp png;
   png_infop info;
   png_bytep* rows;       // malloc'd row pointers
+  png_bytep stored;      // malloc'd pixels as stored, only for a picture that must be turned
   LICE_IBitmap* created; // bitmap made here when the caller gave no target
 };
+
+#ifdef PNG_eXIf_SUPPORTED
+// Reads an unsigned number of two or four bytes from Exif data.
+unsigned ExifNumber(const png_byte* at, int bytes, bool little)
+{
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation (1 to 8) found ahead of the pixels; 1, upright, when there is none to use.
+int ReadOrientation(png_structp png, png_infop info)
+{
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &exif) || !exif || size < 8) return 1;
+  const bool little = exif[0] == 'I';
+  if (ExifNumber(exif + 2, 2, little) != 42) return 1;
+  // Positions are 64-bit, so a wild offset fails the checks instead of wrapping.
+  unsigned long long at = ExifNumber(exif + 4, 4, little);
+  if (at + 2 > size) return 1;
+  const unsigned entries = ExifNumber(exif + at, 2, little);
+  at += 2;
+  for (unsigned i = 0; i < entries && at + 12 <= size; ++i, at += 12)
+  {
+    if (ExifNumber(exif + at, 2, little) != kOrientationTag) continue;
+    const unsigned type = ExifNumber(exif + at + 2, 2, little);
+    const unsigned value = ExifNumber(exif + at + 8, 2, little);
+    return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+#else
+int ReadOrientation(png_structp, png_infop) { return 1; }
+#endif
+
+// Copies w x h stored pixels into bitmap, which has the shown size, turned as orientation says.
+void CopyOriented(const png_byte* stored, int w, int h, int orientation, LICE_IBitmap* bitmap)
+{
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  // A bottom-up bitmap reverses the rows once more.
+  const bool reverseRows = fromBottom != bitmap->IsBottomUp();
+  const int lastX = bitmap->Width() - 1;
+  const int lastY = bitmap->Height() - 1;
+  const long long rowBytes = static_cast<long long>(bitmap->RowSpan()) * 4;
+  unsigned char* pixels = bitmap->PixelData();
+  for (int y = 0; y < h; ++y)
+  {
+    for (int x = 0; x < w; ++x, stored += 4)
+    {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      const int toX = fromRight ? lastX - column : column;
+      const int toY = reverseRows ? lastY - row : row;
+      memcpy(pixels + toY * rowBytes + toX * 4, stored, 4);
+    }
+  }
+}
 
 // Reads header and pixels; returns the bitmap or null. Only plain data lives in this frame, so the
 // non-local return from libpng skips no destructor.
@@ -67,24 +133,38 @@
 
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
+  // Orientations 5 to 8 show the stored rows as columns, which swaps the sides.
+  const int orientation = ReadOrientation(png, info);
+  const int shownWidth = orientation >= 5 ? h : w;
+  const int shownHeight = orientation >= 5 ? w : h;
   LICE_IBitmap* bitmap = target;
   if (bitmap)
-    bitmap->SetSize(w, h);
+    bitmap->SetSize(shownWidth, shownHeight);
   else
-    bitmap = st->created = new LICE_MemBitmap(w, h, 4);
+    bitmap = st->created = new LICE_MemBitmap(shownWidth, shownHeight, 4);
   unsigned char* pixels = bitmap->PixelData();
-  if (bitmap->Width() != w || bitmap->Height() != h || !pixels || bitmap->RowSpan() < w)
+  if (bitmap->Width() != shownWidth || bitmap->Height() != shownHeight || !pixels ||
+      bitmap->RowSpan() < shownWidth)
     return nullptr;
 
   st->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * static_cast<size_t>(h)));
   if (!st->rows) return nullptr;
-  const long long rowBytes = static_cast<long long>(bitmap->RowSpan()) * 4;
+  // An upright picture is decoded in place, any other by way of a block in stored order.
+  const bool upright = orientation == 1;
+  if (!upright)
+  {
+    st->stored = static_cast<png_bytep>(malloc(static_cast<size_t>(w) * 4 * h));
+    if (!st->stored) return nullptr;
+  }
+  png_bytep first = upright ? pixels : st->stored;
+  const long long rowBytes = static_cast<long long>(upright ? bitmap->RowSpan() : w) * 4;
   for (int i = 0; i < h; ++i)
   {
-    const int row = bitmap->IsBottomUp() ? h - 1 - i : i;
-    st->rows[i] = pixels + row * rowBytes;
+    const int row = upright && bitmap->IsBottomUp() ? h - 1 - i : i;
+    st->rows[i] = first + row * rowBytes;
   }
   png_read_image(png, st->rows);
+  if (!upright) CopyOriented(st->stored, w, h, orientation, bitmap);
   return bitmap;
 }
 } // namespace
@@ -103,6 +183,7 @@
   if (st.png) png_destroy_read_struct(&st.png, st.info ? &st.info : nullptr, nullptr);
   fclose(st.file);
   free(st.rows);
+  free(st.stored);
   if (!result) delete st.created;
   return result;
 }
